The key name tests check the engine in one direction only: special keys must type nothing. An engine that ignored ordinary characters such as "é", a space or "☺" under the names key_name gives them would still pass. Special keys also reach the engine with a single attached character, and several of them, such as Right, Home, F7 and the left Super key, have no expected name. Please pin those names, check that the special keys keep their name and type nothing with different attached text, and check that ordinary characters do type. Otherwise a naming mistake could silently swallow keystrokes.

The agreement between key_name and TypingEngine has two halves. Special keys must be recognised as special, and characters must still be accepted as characters. The present special_keys_never_type test covers the first half: it sets the text to "x", sends "x" under the name of a special key, and requires KeyAction::ignored and position 0. Nothing in that test asks the engine to accept anything, so an engine that ignored every key would satisfy it completely.

That matters because on_key receives the name as well as the character. A character's name can be longer than one letter: key_name gives "eacute" for "é", "space" for a space and "U263A" for "☺". If the engine's classification ever treated such a name as special, the learner's key would do nothing, and the present engine checks would stay green. I want a test that fails in that case.

The first half has weak spots too. The comment above the data function says "whatever character a platform attaches to these keys", but the test attaches only "x". The rows are labelled with key_name and empty text, while the engine gets key_name with "x", and the two results are never compared. If the attached text turned one special name into another special name, the engine would still answer ignored and the mistake would pass unnoticed.

The keys array also holds keys whose names are not pinned in the names table. Between the "left" and "page down" rows there is nothing for Right, Up, Down, Home or End, and F7, the left Super key and the dead acute are in the same position. I give these eight keys rows of their own. Their values follow the X11 key-symbol names that key_name promises: "Right", "Up", "Down", "Home", "End", "F7", "Super_L" and "dead_acute". With absolute names pinned there, the engine test only has to check that a name does not depend on the text.

For the attached text I cross the keys array with three cases: no text, the expected "x", and the control character "\x01". With 23 keys this makes 69 rows. The "x" case remains the sharpest one, because a key that typed it would match the exercise. The empty case and the control character stand for what a platform may plausibly send along with such a key. I prefer the cross product to a hand-written text for each key, because the promise is the same for all of them, and a key that joins the array later gets the three cases automatically. The row labels combine the key's name and the kind of text, so a failing row says which combination broke.

Take Key_Left as an example. At present the test computes key_name(Key_Left, "x"), passes the result to on_key with "x", and expects ignored and position 0. Under the new rows Key_Left comes three times, the name must equal key_name(Key_Left, QString()) each time, and the engine must answer ignored at position 0 each time. If the text "\x01" led key_name to a different name, the comparison would fail before the engine was even involved.

I also want to know that an ignored key leaves the exercise usable. After the special key, the test sends a plain "x" and expects accepted, correct, position 1 and zero errors. This would catch a special key that is reported as ignored but counts as a mistake or stops the engine from taking the next character. The text becomes "xy" for this step, so that the plain "x" does not fill the last position and end the exercise on a clock that has not moved. The figures of a finished exercise are a different subject, and I keep them out of this test.

The second half becomes its own test, characters_type. It uses characters whose names differ in kind: "a" and "A", "é" on the AZERTY 2 key, "ç", a space, the euro sign and "☺". For "é" the call is key_name(Key_2, "é"), which gives "eacute", and the engine must accept it as correct. The present lines never send this pair to the engine.

The space needs some care. TypingEngine normalises its text and trims both ends, so an exercise consisting of one space would be empty. I therefore put each character between two "x", type the first "x", and then send the character under test. A correct key moves the position to 2, while an ignored key would leave it at 1. The closing "x" stays untyped, so this exercise does not finish either.

I leave two cases out on purpose. Caps Lock has its own KeyAction value, so it does not belong in a test that requires ignored. Control with a letter is the other one: key_name falls back to the key code there, and what the engine should do with a control character under a letter's name is a separate question that would have to be checked first.

No production code has to change. The names follow the documented behaviour of key_name, and the engine expectations follow from what on_key promises for special keys and for matching characters. The comment at the top of the tests needs to follow, because it speaks of a second test that only requires special keys to type nothing. It should describe both directions, so that a reader knows that a character failing to type is as much a defect as a special key that types.

@@ -1,8 +1,9 @@
 /*
  * Checks key_name, which turns a Qt key code and the text a key event carries into a name such as
  * "BackSpace", "KP_Enter", "eacute" or "U263A". Special keys are named by their code whatever text
- * comes with them, while characters are named by their text. The second test feeds those names to
- * a TypingEngine and requires that the special keys type nothing.
+ * comes with them, while characters are named by their text. The other tests feed those names to
+ * a TypingEngine: the special keys must type nothing and leave the exercise usable, and the
+ * characters must type themselves.
  */
 #include "core/typing/key_names.h"
 #include "core/typing/typing_engine.h"
@@ -29,16 +30,24 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << "Escape";
         QTest::newRow("delete with its character") << int(Qt::Key_Delete) << "\x7f" << "Delete";
         QTest::newRow("left") << int(Qt::Key_Left) << "" << "Left";
+        QTest::newRow("right") << int(Qt::Key_Right) << "" << "Right";
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << "Up";
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << "Down";
+        QTest::newRow("home") << int(Qt::Key_Home) << "" << "Home";
+        QTest::newRow("end") << int(Qt::Key_End) << "" << "End";
         QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << "Next";
         QTest::newRow("F1") << int(Qt::Key_F1) << "" << "F1";
+        QTest::newRow("F7") << int(Qt::Key_F7) << "" << "F7";
         QTest::newRow("F12") << int(Qt::Key_F12) << "" << "F12";
         QTest::newRow("shift") << int(Qt::Key_Shift) << "" << "Shift_L";
         QTest::newRow("control") << int(Qt::Key_Control) << "" << "Control_L";
         QTest::newRow("alt") << int(Qt::Key_Alt) << "" << "Alt_L";
+        QTest::newRow("left super") << int(Qt::Key_Super_L) << "" << "Super_L";
         QTest::newRow("right super") << int(Qt::Key_Super_R) << "" << "Super_R";
         QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << "" << "Caps_Lock";
         QTest::newRow("altgr") << int(Qt::Key_AltGr) << "" << "ISO_Level3_Shift";
         QTest::newRow("compose") << int(Qt::Key_Multi_key) << "" << "Multi_key";
+        QTest::newRow("dead acute") << int(Qt::Key_Dead_Acute) << "" << "dead_acute";
         QTest::newRow("dead circumflex") << int(Qt::Key_Dead_Circumflex) << "" << "dead_circumflex";
         QTest::newRow("dead diaeresis with a character") << int(Qt::Key_Dead_Diaeresis) << "¨" << "dead_diaeresis";
         QTest::newRow("dead grave") << int(Qt::Key_Dead_Grave) << "`" << "dead_grave";
@@ -74,27 +83,75 @@
     void special_keys_never_type_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
         const int keys[] = {Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Return,   Qt::Key_Escape,
                             Qt::Key_Left,      Qt::Key_Right,    Qt::Key_Up,       Qt::Key_Down,
                             Qt::Key_Home,      Qt::Key_End,      Qt::Key_Delete,   Qt::Key_F1,
                             Qt::Key_F7,        Qt::Key_F12,      Qt::Key_Control,  Qt::Key_Alt,
                             Qt::Key_Shift,     Qt::Key_Super_L,  Qt::Key_Super_R,  Qt::Key_AltGr,
                             Qt::Key_Dead_Acute, Qt::Key_Dead_Circumflex, Qt::Key_Backtab};
-        // Each row is named with key_name and empty text.
-        for (const int k : keys)
-            QTest::newRow(qPrintable(key_name(k, QString()))) << k;
+        struct Attached {
+            const char* label;
+            QString text;
+        };
+        const Attached texts[] = {{"no text", QString()},
+                                  {"the expected character", QStringLiteral("x")},
+                                  {"a control character", QStringLiteral("\x01")}};
+        // Each row is named with key_name and empty text, then the kind of text attached.
+        for (const int k : keys) {
+            const QByteArray name = key_name(k, QString()).toUtf8();
+            for (const Attached& a : texts)
+                QTest::addRow("%s with %s", name.constData(), a.label) << k << a.text;
+        }
     }
     void special_keys_never_type()
     {
         QFETCH(int, key);
-        // The text is "x" and every event carries "x", so a key that typed its character would
-        // match and move the position to 1; requiring "ignored" and position 0 proves it did not.
+        QFETCH(QString, text);
+        const QString name = key_name(key, text);
+        QCOMPARE(name, key_name(key, QString()));
+        // The exercise waits for "x", so a key that typed an attached "x" would match and move
+        // the position to 1; requiring "ignored" and position 0 proves it did not.
         test::FakeClock clock;
         TypingEngine e(clock);
-        e.set_text(QStringLiteral("x"));
-        const KeyOutcome out = e.on_key(QStringLiteral("x"), key_name(key, QStringLiteral("x")));
+        e.set_text(QStringLiteral("xy"));
+        const KeyOutcome out = e.on_key(text, name);
         QCOMPARE(int(out.action), int(KeyAction::ignored));
         QCOMPARE(e.current_pos(), 0);
+        // The exercise still takes its first character, and no mistake was counted.
+        const KeyOutcome next = e.on_key(QStringLiteral("x"), QStringLiteral("x"));
+        QCOMPARE(int(next.action), int(KeyAction::accepted));
+        QVERIFY(next.correct);
+        QCOMPARE(e.current_pos(), 1);
+        QCOMPARE(e.errors(), 0);
+    }
+
+    // The other direction: a character types itself, however long its name is.
+    void characters_type_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower a") << int(Qt::Key_A) << "a";
+        QTest::newRow("upper A") << int(Qt::Key_A) << "A";
+        QTest::newRow("e acute (AZERTY 2 key)") << int(Qt::Key_2) << "é";
+        QTest::newRow("c cedilla") << int(Qt::Key_Ccedilla) << "ç";
+        QTest::newRow("space") << int(Qt::Key_Space) << " ";
+        QTest::newRow("euro") << 0 << "€";
+        QTest::newRow("beyond the named ones") << 0 << "☺";
+    }
+    void characters_type()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        // The character stands between two "x" because the engine trims spaces at both ends.
+        test::FakeClock clock;
+        TypingEngine e(clock);
+        e.set_text(QStringLiteral("x") + text + QStringLiteral("x"));
+        e.on_key(QStringLiteral("x"), QStringLiteral("x"));
+        const KeyOutcome out = e.on_key(text, key_name(key, text));
+        QCOMPARE(int(out.action), int(KeyAction::accepted));
+        QVERIFY(out.correct);
+        QCOMPARE(e.current_pos(), 2);
     }
 };
 
